The accessibility tests read the log list only while it stands at its top, yet in a real log most lines are reached by scrolling. A reader could be given wrong on-screen states or wrong places after a scroll, and the tests would still pass.

Cover a log longer than the list. Check that the cursor keys bring the focused line onto the screen, that a point gives the line now standing there, and that removing a line above the view leaves the lines in view in place. The 100,000-line case should also look at the far end. The program itself stays unchanged.

The 100,000-line test shows the gap most clearly. It asks for the item of row 99999, checks that its state says `offscreen`, and then checks that the item of row 0 does not say so and that its rectangle lies inside the list's rectangle. All of this is asked at the top of the list. At that position, an item that worked out its place from its row number alone, without the scroll position, would give the same answers as a correct one.

This matters because the view is built around scrolling. `LogView` documents that every row has one height and that the list scrolls a row at a time, so the place of a row is arithmetic on the row number and the top row. A mistake in the top row is the likeliest fault in such arithmetic, and a list standing at row 0 hides it, because the term in question is zero there.

I want the scrolled cases to use the same questions as the rest of the class: states, rectangles, names and `childAt`, all asked through `QAccessible`. I could compare the items with `visualRect` or `indexAt` on the view instead. However, a fault shared by the view and its items would then cancel out. Expected row numbers and fixed points on the screen are independent of both.

Another option is to record the update events that the view sends to a reader. The header says that the view tells a reader where the cursor and the selection go, but it does not fix the types, the order or the number of those events. A test of them would have to guess at details. States and places can be stated from documented behaviour, so I keep to those.

The scrolled tests need a log that certainly overflows the list. One hundred numbered lines are enough, since the list is probably a box of less than two hundred pixels, which holds far fewer rows than that. I put the filling into `fillPastTheView`, which also waits until the vertical scroll bar has a maximum above 0. Qt's item views may lay themselves out only once events are processed, so setting a scroll value straight after a model reset could be clamped to 0.

That wait belongs in one place, and the 100,000-line test should use it too. After its present checks, it then calls `log->select(99999)`, which `LogList` documents as making the view scroll to the row. The two answers must change places: `last` is no longer `offscreen`, row 0 is, and the rectangle of `last` lies inside the list's rectangle. I also compare `item(99999)` with `last`, because scrolling must not give a line a new identity.

For the cursor, a check at the two ends alone would leave out the common case of walking with the arrow keys. I therefore use a data table with a starting row, a key, a number of presses and an expected row. End goes from 0 to 99 and Home from 99 to 0. Forty presses of Down go from 0 to 40, and forty presses of Up go from 99 to 59.

Forty presses are deliberate. The number of rows in view depends on the font, so I don't want to name the exact press at which the list begins to scroll. Forty rows can't fit in the list at any readable size, so the starting line must have left the screen. Each row of the table checks that the starting line is on the screen before the keys and off it afterwards, while the focused line lies wholly inside the list's rectangle.

The point lookup has a simple example. I take the centre of the rectangle of row 2 while the list is at the top, where `childAt` must return `item(2)`. After the scroll bar is set to 30, the same point must return `item(32)`, because 30 rows have gone past. A lookup that forgot the scroll position would still return `item(2)` there. The present code has no check that would notice this, since it asks `childAt` without scrolling.

I compare the tops of the rectangles of rows 2 and 32, not the whole rectangles. Qt shows or hides a scroll bar from queued work, so the width of the viewport may settle a little later than its range. The vertical place is what scrolling changes, and the centre of a row stays inside the row even if a scroll bar takes some width. Setting the bar back to 0 must make the point return `item(2)` again.

Removal above the view is the third case. `LogView` keeps `topAfterRemoval_` so that the lines in view stay when rows above them go. With the scroll bar at 50, the first line on the screen is "line 50". After `log->removeAt(10)`, that line is row 49, so the top row has to become 49 as well. If it stayed at 50, the first line on the screen would be "line 51", and a reader would lose its place.

To express this I need the names of the lines that are on the screen, so `namesOnScreen` collects them from the items that do not say `offscreen`. The whole list of names is compared before and after the removal, which also covers the bottom of the view, without the test having to know how many rows fit. It makes no claim about whether a partly shown last row counts as on the screen, only that the answer does not change.

The comparison after the removal is a `QTRY_COMPARE`, because the view may apply its new top row only when it updates its geometry. After that, `item(49)` must be the interface that was held for row 50, and its top must be where it was. Together these checks tie identity, row and place to one another, and a wrong shift in any of the three makes the test fail.

The only new dependency is `QScrollBar`, from the widgets library that the tests already use. The existing checks stay as they are, and the 100,000-line test merely fills its log through the new helper before asking the same questions. Since these cases rest on documented behaviour of `LogList` and `LogView`, I expect them to hold for the present program, though a run on the usual platform still has to confirm it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 
@@ -65,6 +66,25 @@
                 rows.append(row);
         }
         return rows;
+    }
+
+    // The lines whose items do not say they are off the screen, from the top down.
+    QStringList namesOnScreen() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->childCount(); ++row) {
+            if (!item(row)->state().offscreen)
+                names.append(item(row)->text(QAccessible::Name));
+        }
+        return names;
+    }
+
+    // Fills the log with more lines than the list can show at once, and waits until the list
+    // can scroll over them.
+    void fillPastTheView(int lines)
+    {
+        log->replaceAll(lineNumbers(lines));
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
     }
 
     void focusList()
@@ -145,7 +165,7 @@
     // Only what a reader asks for is made: a long list builds no item until one is read.
     void itemsAreMadeOnlyWhenAskedFor()
     {
-        log->replaceAll(lineNumbers(100000));
+        fillPastTheView(100000);
         QCOMPARE(list()->childCount(), 100000);
         QAccessibleInterface *last = item(99999);
         QCOMPARE(last->text(QAccessible::Name), QStringLiteral("line 99999"));
@@ -155,6 +175,13 @@
         QVERIFY(last->state().offscreen);
         QVERIFY(!item(0)->state().offscreen);
         QVERIFY(list()->rect().contains(item(0)->rect()));
+
+        // At the other end of the list the two have changed places; the item is the same.
+        log->select(99999);
+        QCOMPARE(item(99999), last);
+        QVERIFY(!last->state().offscreen);
+        QVERIFY(item(0)->state().offscreen);
+        QVERIFY(list()->rect().contains(last->rect()));
     }
 
     void theCursorMovesTheSelectedAndFocusedItem_data()
@@ -211,6 +238,42 @@
         QTRY_VERIFY(field->hasFocus());
         QCOMPARE(rowsInState(true), QList<int>{});
         QCOMPARE(rowsInState(false), QList<int>{2});
+    }
+
+    // In a log longer than the list the view goes with the cursor: the focused line is on the
+    // screen, and the line the cursor came from, far away, no longer is.
+    void theCursorBringsItsLineOntoTheScreen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("expected");
+
+        // clang-format off
+        QTest::newRow("End")         <<  0 << int(Qt::Key_End)  <<  1 << 99;
+        QTest::newRow("Home")        << 99 << int(Qt::Key_Home) <<  1 <<  0;
+        QTest::newRow("Down, often") <<  0 << int(Qt::Key_Down) << 40 << 40;
+        QTest::newRow("Up, often")   << 99 << int(Qt::Key_Up)   << 40 << 59;
+        // clang-format on
+    }
+
+    void theCursorBringsItsLineOntoTheScreen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, expected);
+        fillPastTheView(100);
+        log->select(from);
+        focusList();
+        QVERIFY(!item(from)->state().offscreen);
+
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(rowsInState(true), QList<int>{expected});
+        QVERIFY(!item(expected)->state().offscreen);
+        QVERIFY(list()->rect().contains(item(expected)->rect()));
+        QVERIFY(item(from)->state().offscreen);
     }
 
     // A reader may choose a line itself, as the arrow keys do.
@@ -288,6 +351,22 @@
         QCOMPARE(item(5), held);
     }
 
+    // A line that goes above the view leaves the lines in view, and their items, in place.
+    void linesOnTheScreenStayWhenALineAboveGoes()
+    {
+        fillPastTheView(100);
+        view->verticalScrollBar()->setValue(50);
+        const QStringList before = namesOnScreen();
+        QCOMPARE(before.value(0), QStringLiteral("line 50"));
+        QAccessibleInterface *held = item(50);
+        const int top = held->rect().top();
+
+        log->removeAt(10);
+        QTRY_COMPARE(namesOnScreen(), before);
+        QCOMPARE(item(49), held);
+        QCOMPARE(held->rect().top(), top);
+    }
+
     // Lines moved without the view being told of each row (a move, a sort) are read in their
     // new places all the same.
     void movedLinesAreReadWhereTheyNowStand()
@@ -354,6 +433,20 @@
         QCOMPARE(list()->childAt(listRect.left() + 5, listRect.bottom() - 2), nullptr);
     }
 
+    // The same point is on another line once the list has scrolled.
+    void theItemUnderAPointFollowsTheScrolling()
+    {
+        fillPastTheView(100);
+        const QRect third = item(2)->rect();
+        const QPoint point = third.center();
+        QCOMPARE(list()->childAt(point.x(), point.y()), item(2));
+        view->verticalScrollBar()->setValue(30);
+        QCOMPARE(list()->childAt(point.x(), point.y()), item(32));
+        QCOMPARE(item(32)->rect().top(), third.top());
+        view->verticalScrollBar()->setValue(0);
+        QCOMPARE(list()->childAt(point.x(), point.y()), item(2));
+    }
+
     // The items live as long as their view: nothing of them is left to read.
     void itemsGoWithTheirView()
     {
